The event channel tests make their listeners through a helper that only builds bool listeners. As a result, channels that carry an integer, a float or a list of strings are never raised with a listener attached, and the float dispatcher is never triggered. Extend the suite so that these values are shown to arrive intact at data-bound operations. It should also pin down what happens when the number kind differs from the operation's parameter, or when the channel carries no value. Raising these channels without listeners and reporting missing channels need the same coverage. Existing checks must stay as they are.

The fixture has one way to make a listener, `AddListener`. It adds a `BoolEventListener`, assigns the fixture's own `channel`, which is a `std::shared_ptr<BoolEvent>`, and attaches a response that pushes the listener's name onto `order`. That suits tests about who responds and in which order, but the response ignores the value, and the helper cannot be pointed at a channel of another kind.

The channels are templates over their value type, and the game's channel header names integer, float and string list variants next to the bool one. Each kind goes its own way once a data-bound call is involved. The value becomes JSON, and the codec for the operation's parameter reads it back. A correct bool therefore says little about a float or a list.

`Recorder` has the same limit. Its `Bind` offers `Ping`, `Flag`, `Text` and `Area`, so no operation accepts an int, a float on its own or a list of strings. Even with a listener on a `FloatEvent`, a bound call would have nowhere to deliver the number. Both the recorder and the fixture have to grow before new cases can be written.

I add three operations. `Count` takes an int and records it as text, so -7 becomes "-7". `Percent` takes a float and records whole hundredths, so 0.25 becomes "25%"; this avoids the trailing zeros of `std::to_string` on a float. `Lines` puts each string in square brackets, which keeps the boundaries between entries clear and turns an empty list into an empty string.

For the fixture I split the wiring out of `AddListener` into a template, `AddListenerTo`, which deduces the value type from the channel it is given. A separate helper for each type would repeat the same steps three or four times, and the type would then be stated twice in every test. Deduction also works for `BasicEvent`, where the parameter pack is simply empty.

`AddListener` stays, with its name, parameter and return type, and now calls the template with `channel`. One detail shifts: the response that records the name is attached after the listener is switched on, not before. This makes no difference to what the tests see, because nothing raises the channel between those two statements. Registration still happens at the final `SetEnabled(true)`, so the order of calls remains the order of the list, and I move that comment to the template.

The remaining question is how to bind calls to the recorder. Scene files would be the obvious route, but they need the registered type names of the integer, float and string list listeners, and I would have to check those names first. `EventList` has `AddCall`, so `CallOn` can build an `EventCall` in code with a target, an operation and an optional literal. The call then runs through the same path as one read from a file.

The recorder itself still comes from a small scene file. Operations are looked up through the type record that the registry stamps on objects it creates, and a component added directly with `AddComponent` probably lacks that record. `LoadRecorder` writes the scene, loads it and returns the component, and each test that uses it asserts that the pointer is not null before dereferencing it.

The first new case raises matching kinds. With `AddListener` as it stands, `channel->Raise(true)` can only add a name such as "A" to `order`, whatever the value is. With the new helpers, raising -7, 0.25 and the list "one", "two" leaves "-7", "25%" and "[one][two]" in `got`. A final raise with an empty list adds an empty string, which shows that an empty list still counts as a value and the operation runs.

The second case crosses the number kinds. An integer 2 sent to `Percent` and `Flag` gives "200%" and "true", and 0 gives "0%" and "false". A float 3.0 sent to `Count` arrives as "3", because the integer codec accepts whole floats. A float 3.5 is refused, so `got` keeps its five entries and the log gains "argument does not fit". The test checks that this text is absent before the last raise, so the refusal can only come from 3.5.

The third case is a channel without a value. When `BasicEvent` is raised, a `Text` call without a literal has nothing to read and must fail, while one with the literal "literal" succeeds and `Ping` runs regardless. The bad call stands first in the list, so the expected result of "literal" followed by "ping" also shows that a failed call does not stop the ones after it.

There is a trap around log capture. `AddListenerTo` adds the component while its `Event` is still null, and the object is active, so `OnEnable` reports a missing channel before the helper switches the listener off. The old helper behaves the same way. I therefore create each `LogCapture` after the listeners are wired; otherwise the check for an empty error list would fail for a reason unrelated to the raise.

The dispatcher gets a test of its own with two float channels. A trigger with 0.5 goes to the first, then `RaiseEvent` is set to the second and a trigger with 0.75 goes there. Both values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. Two separate result vectors also catch a dispatcher that holds on to its earlier channel.

Two existing tests gain small additions beside their present checks. Raising without listeners now also covers integer, float and string list channels, and the missing channel report is also expected for "Counter" and "Board", not just for "Lonely". I leave audio clips and textures out, since they need real resources to say anything useful, and I keep the opening comment of the file in step with what the suite covers.

@@ -1,5 +1,6 @@
 // Event channels: raise order, enable gating, changes to the listener list during a raise, data-bound
-// responses and dispatchers; and the two in-code events of EventListener.
+// responses, the number, string list and valueless channels, and dispatchers; and the two in-code
+// events of EventListener.
 #include "support/engine/RuntimeFixture.h"
 
 #include "events/EventChannels.h"
@@ -26,11 +27,21 @@
     void Area(std::vector<float> v) {
         got.push_back(std::to_string(int(v.at(2))) + "x" + std::to_string(int(v.at(3))));
     }
+    void Count(int v) { got.push_back(std::to_string(v)); }
+    // Whole hundredths, so 0.25 is recorded as "25%".
+    void Percent(float v) { got.push_back(std::to_string(int(v * 100)) + "%"); }
+    // Brackets keep the entries apart: "[one][two]", and an empty string for an empty list.
+    void Lines(std::vector<std::string> v) {
+        std::string joined;
+        for (const std::string& line : v) joined += "[" + line + "]";
+        got.push_back(joined);
+    }
     // The strings given here are the operation names that scene files use, either bare, as "Text",
     // or after the type name, as "Test.Recorder.Flag".
     static void Bind(Engine::ClassBuilder<Recorder>& b) {
         b.Method("Ping", &Recorder::Ping).Method("Flag", &Recorder::Flag).Method("Text", &Recorder::Text);
-        b.Method("Area", &Recorder::Area);
+        b.Method("Area", &Recorder::Area).Method("Count", &Recorder::Count);
+        b.Method("Percent", &Recorder::Percent).Method("Lines", &Recorder::Lines);
     }
 };
 
@@ -46,17 +57,40 @@
         rt().GetRegistry().RegisterComponent<Recorder>("Test.Recorder");
         channel = std::make_shared<BoolEvent>();
     }
-    // Registration follows from the final SetEnabled(true), so the order of AddListener calls is
-    // the order of the channel's list. The name is captured by value because the response outlives
-    // this call.
-    BoolEventListener* AddListener(const std::string& name) {
+    // Makes a listener of the value kind that the channel carries. Registration follows from the
+    // final SetEnabled(true), so the order of calls is the order of the channel's list.
+    template <class... Args>
+    EventChannelListener<Args...>* AddListenerTo(const std::string& name,
+                                                 const std::shared_ptr<EventChannel<Args...>>& to) {
         SceneObject* obj = rt().CreateObject(name);
-        auto* l = obj->AddComponent<BoolEventListener>();
-        l->SetEnabled(false); // wire first, then switch on, as a scene file does
-        l->Event = channel;
-        l->Response.AddListener([this, name](const bool&) { order.push_back(name); });
+        auto* l = obj->AddComponent<EventChannelListener<Args...>>();
+        l->SetEnabled(false); // set the channel first, then switch on, as a scene file does
+        l->Event = to;
         l->SetEnabled(true);
         return l;
+    }
+    // The name is captured by value because the response outlives this call.
+    BoolEventListener* AddListener(const std::string& name) {
+        BoolEventListener* l = AddListenerTo(name, channel);
+        l->Response.AddListener([this, name](const bool&) { order.push_back(name); });
+        return l;
+    }
+    // Comes from a scene file because operations are looked up through the type record that the
+    // registry gives to the objects it creates.
+    Recorder* LoadRecorder() {
+        WriteContent("Scenes/Recorder.json", R"({"objects": [
+          {"name": "Spinner", "components": [{"type": "Test.Recorder"}]}]})");
+        rt().LoadSceneNow("Recorder");
+        return rt().FindObjectOfType<Recorder>();
+    }
+    // The same call a scene file would bind; without an argument it passes the event's value.
+    static Engine::EventCall CallOn(Recorder& target, const std::string& operation,
+                                    Engine::Json argument = nullptr) {
+        Engine::EventCall call;
+        call.target = &target.GetSceneObject();
+        call.operation = operation;
+        call.argument = std::move(argument);
+        return call;
     }
     std::shared_ptr<BoolEvent> channel;
     std::vector<std::string> order;
@@ -94,6 +128,12 @@
     channel->Raise(true);
     BasicEvent basic;
     basic.Raise();
+    IntEvent counts;
+    counts.Raise(1);
+    FloatEvent levels;
+    levels.Raise(0.5f);
+    StringArrayEvent texts;
+    texts.Raise(std::vector<std::string>{"one"});
     EXPECT_EQ(channel->GetListeners().size(), 0u);
 }
 
@@ -229,6 +269,66 @@
     EXPECT_TRUE(log.Contains("its target is gone"));
 }
 
+// Each value is turned into data and read back by the operation, so every kind needs its own raise.
+// The empty list is still a value: Lines must run for it and record an empty string.
+TEST_F(EventChannels, NumberAndStringListChannelsPassTheirValueToBoundCalls) {
+    Recorder* spinner = LoadRecorder();
+    ASSERT_NE(spinner, nullptr);
+    auto counts = std::make_shared<IntEvent>();
+    auto levels = std::make_shared<FloatEvent>();
+    auto texts = std::make_shared<StringArrayEvent>();
+    AddListenerTo("Counter", counts)->Response.AddCall(CallOn(*spinner, "Count"));
+    AddListenerTo("Meter", levels)->Response.AddCall(CallOn(*spinner, "Percent"));
+    AddListenerTo("Board", texts)->Response.AddCall(CallOn(*spinner, "Lines"));
+    // Capturing starts after the wiring, since a listener reports its missing channel when added.
+    LogCapture log;
+    counts->Raise(-7);
+    levels->Raise(0.25f);
+    texts->Raise(std::vector<std::string>{"one", "two"});
+    texts->Raise(std::vector<std::string>{});
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_EQ(spinner->got, (std::vector<std::string>{"-7", "25%", "[one][two]", ""}));
+}
+
+// An integer fits a float or a bool parameter, but a float fits an int parameter only when whole.
+TEST_F(EventChannels, NumbersReachOperationsOfAnotherKindWhenTheyFit) {
+    Recorder* spinner = LoadRecorder();
+    ASSERT_NE(spinner, nullptr);
+    auto counts = std::make_shared<IntEvent>();
+    auto levels = std::make_shared<FloatEvent>();
+    IntEventListener* counter = AddListenerTo("Counter", counts);
+    counter->Response.AddCall(CallOn(*spinner, "Percent"));
+    counter->Response.AddCall(CallOn(*spinner, "Flag"));
+    AddListenerTo("Meter", levels)->Response.AddCall(CallOn(*spinner, "Count"));
+    LogCapture log;
+    counts->Raise(2);
+    counts->Raise(0);
+    levels->Raise(3.0f);
+    const std::vector<std::string> fitting{"200%", "true", "0%", "false", "3"};
+    EXPECT_EQ(spinner->got, fitting);
+    EXPECT_FALSE(log.Contains("argument does not fit"));
+    // 3.5 must be refused rather than cut down to 3.
+    levels->Raise(3.5f);
+    EXPECT_EQ(spinner->got, fitting);
+    EXPECT_TRUE(log.Contains("argument does not fit"));
+}
+
+// The first call has neither a value nor a literal to give to Text, so it fails; the two after it
+// must still run.
+TEST_F(EventChannels, AChannelWithoutAValueLeavesOperationsTheirLiteral) {
+    Recorder* spinner = LoadRecorder();
+    ASSERT_NE(spinner, nullptr);
+    auto tap = std::make_shared<BasicEvent>();
+    BasicEventListener* hook = AddListenerTo("Hook", tap);
+    hook->Response.AddCall(CallOn(*spinner, "Text"));
+    hook->Response.AddCall(CallOn(*spinner, "Text", "literal"));
+    hook->Response.AddCall(CallOn(*spinner, "Ping"));
+    LogCapture log;
+    tap->Raise();
+    EXPECT_EQ(spinner->got, (std::vector<std::string>{"literal", "ping"}));
+    EXPECT_TRUE(log.Contains("argument does not fit"));
+}
+
 // The first trigger passes true with no channel set, the second false with one. Finding only false
 // in values shows that the earlier trigger was neither delivered nor kept for later.
 TEST_F(EventChannels, DispatchersRaiseTheirChannelOnlyWhenOneIsSet) {
@@ -241,6 +341,22 @@
     dispatcher->RaiseEvent = channel;
     dispatcher->OnTriggerEvent(false);
     EXPECT_EQ(values, (std::vector<bool>{false}));
+}
+
+// Separate results per channel show that the second trigger no longer reaches the first channel.
+TEST_F(EventChannels, AFloatDispatcherPassesItsValueToTheChannelSetAtTheTime) {
+    auto first = std::make_shared<FloatEvent>();
+    auto second = std::make_shared<FloatEvent>();
+    std::vector<float> atFirst, atSecond;
+    AddListenerTo("First", first)->Response.AddListener([&](const float& v) { atFirst.push_back(v); });
+    AddListenerTo("Second", second)->Response.AddListener([&](const float& v) { atSecond.push_back(v); });
+    auto* dispatcher = rt().CreateObject("Slider")->AddComponent<FloatEventDispatcher>();
+    dispatcher->RaiseEvent = first;
+    dispatcher->OnTriggerEvent(0.5f);
+    dispatcher->RaiseEvent = second;
+    dispatcher->OnTriggerEvent(0.75f);
+    EXPECT_EQ(atFirst, (std::vector<float>{0.5f}));
+    EXPECT_EQ(atSecond, (std::vector<float>{0.75f}));
 }
 
 // The operation is called by its name through the registry, and the call then travels from the
@@ -264,6 +380,10 @@
     LogCapture log;
     rt().CreateObject("Lonely")->AddComponent<FloatEventListener>();
     EXPECT_TRUE(log.Contains("'Lonely' has no channel"));
+    rt().CreateObject("Counter")->AddComponent<IntEventListener>();
+    EXPECT_TRUE(log.Contains("'Counter' has no channel"));
+    rt().CreateObject("Board")->AddComponent<StringArrayEventListener>();
+    EXPECT_TRUE(log.Contains("'Board' has no channel"));
 }
 
 // Unlike the channels above, these subscribers run from first to last.
